The paint checks for the viewer's modal windows can pass on pixels that belong to another window. The wait accepts a window as painted once Qt calls it visible and its place on the screen is mostly not black. Qt says so before the X server has put the window up, and until then that place shows whatever lies behind. A form that later stays black can therefore slip through. Please count only pixels read after the window has reached the screen. Failures should also tell a form, message box or dialog that never got there from one that stayed black.

`msUntilPainted` serves events, then asks two things: whether `w.isVisible()` is true and whether `blackShare(w)` is below 0.25. If both hold, it returns the elapsed time and the caller treats the window as painted. The first question is the weak one. `QWidget::isVisible()` becomes true when the widget is shown on Qt's side, which says nothing about whether the X server has mapped the window yet.

That matters because the pixels come from the screen, at the window's place, and not from the window itself. Until the server has mapped a dialog, its place still holds whatever was there before. The connection-test form and the remote configuration dialog have the main window as parent, so they probably open on top of it. The message box probably opens over the form in the same way. Each is then measured over something already painted, which is exactly what makes the black share low.

Take a form that is visible to Qt but not yet mapped, with a light main window behind it, so that `blackShare` gives about 0.02. The present condition is true in the first round, and the function returns perhaps a few dozen milliseconds. The expectation `formMs >= 0 && formMs <= PaintDeadlineMs` is met. If the server then maps the form and it stays completely black, nobody looks again. With the new condition that first round is skipped because the window is not exposed. The later rounds see a share of 1.0, and the result at the deadline is -1, which fails the expectation as it should.

The state I want is `QWindow::isExposed()`, reached through `windowHandle()`. Qt sets it when the platform reports the window as exposed, and a widget window's contents go to the screen in response to that report. A window that really paints must therefore have been exposed first, so the stricter condition should not reject a healthy window. The handle can be null before the native window exists, so the small helper checks it and treats that case as not on the screen. I keep `isVisible()` in the helper so that a window hidden again is not measured.

I considered calling `QTest::qWaitForWindowExposed` before the wait for each dialog. That would bring a second timeout beside `PaintDeadlineMs`, and every caller would have to remember it. The time until the window appears would also fall outside the measurement. Checking inside the loop keeps one clock and one deadline, and it covers every caller of the function. Comparing the screen with a rendering of the widget would be stricter still, but a blinking cursor or a focus change could make it fail for no good reason.

The exposure check creates an outcome that did not exist before: the deadline passes and the window never reached the screen. Returning -1 for it would be misleading, because -1 means still black. The value -2 already stands for a window that did not open. I therefore use -3 and remember in a local whether the window was exposed in any round. A window that was exposed once and is black at the end still gives -1, so that meaning stays precise. The existing range checks reject -3 anyway, because it is below 0.

On the test's side, the form, the box and the remote configuration dialog each get an expectation that names the -3 case. For the dialog I also add the -2 case, since today a dialog that does not open is reported as having taken -2 ms, which reads like a broken clock. The comment on the special values has to mention -3 as well. None of the existing expectations is loosened, and the 0.25 threshold stays as it is.

What the test should pin down is that a time from 0 to the deadline now means the window itself was exposed and its place was mostly not black. One assumption remains, and the present check already relies on it: a window that is mapped but unpainted shows up as black on this server.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 // The viewer's modal windows on a bare X server (Xvfb, no window manager):
 // what the screen shows of the connection-test form, of its message box and
@@ -52,20 +53,35 @@
     return double(black) / (double(shot.width()) * shot.height());
 }
 
-// Serves events until the window's place on the screen is painted (less than
-// a quarter black); returns how long that took in milliseconds, or -1 when it
-// was still black at the deadline.
+// Whether the X server has put the window on the screen. isVisible() alone is
+// true as soon as the widget is shown; until the server has mapped the window,
+// its place on the screen still shows whatever lies behind it.
+bool isOnScreen(const QWidget &w)
+{
+    const QWindow *handle = w.windowHandle();
+    return w.isVisible() && handle && handle->isExposed();
+}
+
+// Serves events until the window is on the screen and its place there is
+// painted (less than a quarter black); returns how long that took in
+// milliseconds. At the deadline it returns -1 when the window had come on the
+// screen but was not painted, and -3 when it had never come on the screen
+// (-2 is the test's own value for a window that did not open).
 qint64 msUntilPainted(const QWidget &w)
 {
+    bool cameOnScreen = false;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < PaintDeadlineMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (w.isVisible() && blackShare(w) < 0.25)
-            return t.elapsed();
+        if (isOnScreen(w)) {
+            cameOnScreen = true;
+            if (blackShare(w) < 0.25)
+                return t.elapsed();
+        }
         QTest::qWait(20);
     }
-    return -1;
+    return cameOnScreen ? -1 : -3;
 }
 
 template <typename T> T *child(const QWidget &w, const char *name)
@@ -134,9 +150,11 @@
     });
     child<QPushButton>(window, "Button4")->click(); // "Proxy-Config": the form, modal
 
-    // -1: still black at the deadline; more than the deadline: painted only
-    // once the program served its events again.
+    // -1: still black at the deadline; -3: never on the screen; more than the
+    // deadline: painted only once the program served its events again.
     EXPECT_NE(formMs, -2) << "the connection-test form did not open";
+    EXPECT_NE(formMs, -3) << "the connection-test form never came on the screen";
+    EXPECT_NE(boxMs, -3) << "the form's message box never came on the screen";
     EXPECT_TRUE(formMs >= 0 && formMs <= PaintDeadlineMs)
         << "the connection-test form took " << formMs << " ms";
     EXPECT_TRUE(boxSeen) << "the form's message box did not open";
@@ -152,6 +170,8 @@
             remoteConfig->done(1);
     });
     window.Button2Click();
+    EXPECT_NE(dialogMs, -2) << "the remote configuration dialog did not open";
+    EXPECT_NE(dialogMs, -3) << "the remote configuration dialog never came on the screen";
     EXPECT_TRUE(dialogMs >= 0 && dialogMs <= PaintDeadlineMs)
         << "the remote configuration dialog took " << dialogMs << " ms";
 }
